When the setup or a helper in the backup copy tests fails, the output says too little about why. A WAL database that cannot be opened goes unnoticed until a later statement fails with a bare number. A row count that cannot be taken shows up as -1. Stale companion files may be written incompletely without anyone noticing, and a failing stand-in file copy throws instead of giving an outcome. Make these failures report themselves where they happen, with the path or the SQLite, Qt or system message where one is available. Tests that pass today must keep passing.

The tests build real files before they check anything, and several of those steps drop the result that would explain a failure. The `WalDatabase` constructor ignores what `sqlite3_open` returns and goes straight on to `exec`. `countRows` folds three different problems into -1 and discards the `bool` from `requery`. The loop that plants stale companions never looks at what `file.write` gives back. The replacement file copy uses the throwing overloads of `std::filesystem`. In each case the reason is known at the point of failure and is then lost.

Take a `WalDatabase` given a path in a folder that does not exist. At present `sqlite3_open` fails silently, and `exec` then compares the result of `sqlite3_exec` with `SQLITE_OK`. What gets printed is a nonzero code, probably `SQLITE_MISUSE`, which points at the SQL and not at the path. With the check in place, the failure reads "cannot open", then the path, then the text of `sqlite3_errmsg`, and no statement is attempted on the unusable handle. The handle still goes to `sqlite3_close` in the destructor, which is right even after a failed open.

The constructor needs a different form from `exec`. A GoogleTest `ASSERT_` macro returns a void expression, which a constructor may not do, so I use `ADD_FAILURE` followed by a plain return. `exec` is a void function, so its `ASSERT_EQ` can stay and just gains the engine's message and the SQL text. Moving the whole setup into a separate function that can assert would also work, but every test holding a `WalDatabase` would then have to call it, and that is more change than the problem deserves.

For `countRows`, consider a copy that arrives without its `-wal` file, so that table `t` is missing from it. Today the compile fails, `requery` reports that, nobody reads the report, and the table is probably empty, so the caller gets -1. A comparison with 3 then shows -1 against 3 and nothing about the cause. Afterwards the same input produces "cannot count the rows of t in" with the path and most likely "no such table: t" from `errorText`, and -1 is still returned. An empty result that follows a successful `requery` gets its own message.

I keep the -1 return rather than switching to an optional or an exception, because callers compare the value directly with an `int`. `ADD_FAILURE` turns any -1 into a failed test, so it still has to be checked that no caller expects -1 as a valid answer; for a helper that counts rows in a finished copy that is very unlikely. The failed open names the path alone, because `SqliteDB` documents its error text as empty when the connection is closed.

The stale files matter because the test is about garbage under the target's name. If `write` returned -1 today, the file would exist but be empty, and the test would go on with weaker input than it claims. Requiring 7, the length of "garbage", closes that. `QFile` buffers its output, so a full disk may only show at the flush, which is why `flush` is checked as well. `SCOPED_TRACE(stale)` identifies the suffix, and `errorString` gives the reason. Creating the plain database gets `db.errorText()` on its `execute` check for the same purpose.

The replacement copy stands in for `copyFile`, whose contract is to return a `CopyOutcome`. An exception from `copy_file` or `file_size` passes through `copyDatabaseFiles`, which probably does not expect one, and could skip its cleanup. The `std::error_code` overloads let the lambda record both paths and the system's message and then return `CopyOutcome::Failed`. The size is read only when the copy succeeded, so the later call cannot overwrite the first error. `copied` is still told the full file size once, so progress is unchanged on success.

No new test case is needed, since these are the tests' own helpers and a case for them would have to fail on purpose. What the existing cases should pin down is that the successful path is untouched: the same SQL runs, the same garbage is planted, and the same counts come back. The one new dependency is `<system_error>`, included directly because the lambda now names `std::error_code`.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "sqlitedb/sqlite_dataset.h"
@@ -57,29 +58,45 @@
   // Turning autocheckpoint off keeps the three inserted rows in live.db-wal instead of folding
   // them into live.db while this connection stays open.
   explicit WalDatabase(const std::string& path) {
-    sqlite3_open(path.c_str(), &db_);
+    // A constructor cannot hold an ASSERT, so a failed open is reported and the setup ends here.
+    if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) {
+      ADD_FAILURE() << "cannot open " << path << ": " << sqlite3_errmsg(db_);
+      return;
+    }
     exec(
         "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;"
         "CREATE TABLE t(x); INSERT INTO t VALUES (1), (2), (3);");
   }
   ~WalDatabase() { sqlite3_close(db_); }
   void exec(const char* sql) {
-    ASSERT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db_) << " in: " << sql;
   }
 
  private:
   sqlite3* db_ = nullptr;
 };
 
-// Counts the rows of t in the file at path. It gives -1 when the file cannot be opened or no row
-// comes back.
+// Counts the rows of t in the file at path. When the file cannot be opened, the query does not run
+// or no row comes back, it fails the test with a message naming the step and the path, and gives
+// -1.
 int countRows(const std::string& path) {
   SqliteDB db;
-  if (!db.open(path)) return -1;
+  if (!db.open(path)) {
+    ADD_FAILURE() << "cannot open " << path;
+    return -1;
+  }
   auto rows = db.query("SELECT count(*) FROM t");
-  rows->requery();
+  if (!rows->requery()) {
+    ADD_FAILURE() << "cannot count the rows of t in " << path << ": " << db.errorText();
+    return -1;
+  }
   const TextTable table = rows->fetchAllText(false);
-  return table.isEmpty() ? -1 : std::stoi(table.cell(0, 0));
+  if (table.isEmpty()) {
+    ADD_FAILURE() << "counting the rows of t in " << path << " gave no row";
+    return -1;
+  }
+  return std::stoi(table.cell(0, 0));
 }
 
 TEST(CopyDatabaseFiles, TakesTheWalCompanionSoTheCopyHasEveryCommit) {
@@ -99,15 +116,17 @@
   {
     SqliteDB db;
     ASSERT_TRUE(db.open(dir.file("plain.db"), true));
-    ASSERT_TRUE(db.execute("CREATE TABLE t(x); INSERT INTO t VALUES (1);"));
+    ASSERT_TRUE(db.execute("CREATE TABLE t(x); INSERT INTO t VALUES (1);")) << db.errorText();
   }
   const QString target = QString::fromStdString(dir.file("copy.db"));
   // Garbage companions are planted under the target's name. Since the source has none, none may
   // remain after the copy.
   for (const char* stale : {"-wal", "-journal", "-shm"}) {
+    SCOPED_TRACE(stale);
     QFile file(target + QString::fromLatin1(stale));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("garbage");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write("garbage"), 7) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
   }
   ASSERT_EQ(copyDatabaseFiles(QString::fromStdString(dir.file("plain.db")), target),
             CopyOutcome::Copied);
@@ -143,8 +162,16 @@
   environment.setFileCopy([](const std::filesystem::path& from, const std::filesystem::path& to,
                              const CopiedBytes& copied, const std::atomic<bool>& cancelled) {
     if (cancelled) return CopyOutcome::Cancelled;
-    std::filesystem::copy_file(from, to);
-    copied(std::filesystem::file_size(to));
+    // A copy answers with an outcome, never an exception, so a failure is recorded here.
+    std::error_code error;
+    std::filesystem::copy_file(from, to, error);
+    const std::uint64_t size = error ? 0 : std::filesystem::file_size(to, error);
+    if (error) {
+      ADD_FAILURE() << "cannot copy " << from.string() << " to " << to.string() << ": "
+                    << error.message();
+      return CopyOutcome::Failed;
+    }
+    copied(size);
     return CopyOutcome::Copied;
   });
   WalDatabase live(dir.file("live.db"));
